The save/load screen tests close the screen and open it again, but most of them do not check that it really closed. A screen that stays open is already browsing, so it can pass for the new opening. Some expected pages also match the page shown just before, so a leftover page would go unnoticed.

A test that closes and reopens the screen through the fixture should stop when the screen is still listed. Each reopening that checks its page should expect a different page from the one last shown. Opening should also confirm the requested mode. No existing check may be lost.

Most tests here that reopen the screen call `Screen()->Close()`, run `Frames(60, 20)` and go straight on to `OpenScreen`. Of the tests that call `Close()`, only the one with the damaged save follows those frames with `ASSERT_FALSE(Listed(Screen()))`. The others take it for granted that the screen has gone.

That assumption matters because of how `RunUntilBrowsing` decides that it is done. It returns as soon as the state is `kBrowsing` and the screen's `m_WaitLink` is not blocked, and it tests this before it runs its first frame. A screen that ignored `Close()` would still be browsing, so if `Open` then did nothing as well, `OpenScreen` would return at once as though a new opening had succeeded. The helper cannot tell a fresh opening from an old one.

The clearest example is the test that saves into slot 7 and reopens in load mode. At the moment of closing, the shown page is page 2, because slot 7 is on it, and after reopening the test expects page 2, marks in the second slot and none in the first. Suppose `Close` and `Open` both had no effect. `GetPage()` would still give 2, the second slot would still show the save, and the first would still be empty. Every check after the reopening would hold although nothing had reopened.

The test of the last saved slot has a related weakness in its table. Its last three cases are 51, -7 and 0x7FFFFFFF, and each expects page 1. The case of 51 follows 50, which expects page 10, so it does show that the page is reset. The cases of -7 and 0x7FFFFFFF each follow a page 1, so an opening that kept the old page for those values would pass too. The same holds for slot 1, which comes straight after 0 and expects the same page.

I put the closing into one fixture helper, `CloseScreen`. It asserts that the screen is listed, calls `Close()`, runs the same 60 frames of 20 ms as the tests do now, and asserts that the screen is no longer listed. The first assertion matters because closing a screen that never opened would otherwise satisfy the second one trivially. I keep the frame count as it is, because stopping at the first unlisted frame would change the timing of every test that closes through the helper, for no gain.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on against a screen in an unknown state. The calls to `CloseScreen` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The bodies are lambdas that return nothing and already use `ASSERT_` macros, so this form fits them. In the table test it also stops the loop at the case whose closing failed, and `SCOPED_TRACE` names its slot.

I considered placing the whole check in `OpenScreen`, by asserting before `Open` that the screen is not listed. That would report the fault at the next opening instead of at the closing that caused it, so I prefer the check beside `Close()`. `OpenScreen` still gains something of its own: once browsing is reached, it expects `GetMode()` to equal the mode it asked for. The header offers that accessor, and `Open` takes the mode as its argument, so the check is cheap and catches a load opening that is really still the save screen.

`RunUntilBrowsing` also gets `Listed(Screen())` in its condition, since a state of `kBrowsing` means little when no frame reaches the screen. This does not detect a stale screen by itself, because a stale screen is still listed, and that part is the job of `CloseScreen`. If the screen is never listed, the loop now runs out and ends in a failure, where at present a browsing state and an unblocked `m_WaitLink` are enough to return.

For the slot 7 test I also want the starting page to differ from the expected one. After the save it goes to page 3, checks that the second slot there is empty, and only then closes. A reopening that merely kept the page would now give 3 where 2 is expected, and the existing `ASSERT_EQ` on the page would stop the test. I also check that the top left pixel comes from (304, 105) of the parts, which is the place of the load plate. That shows the mode in the presented picture as well as in the member.

Changing page by its tab is then needed three times, so it becomes `ShowPage`, with the same click position, the same 30 frames and the same wait. Page 4 gives `95 + 40 * 3 + 17` and page 2 gives `95 + 40 * 1 + 17`, exactly the coordinates used now. The helper asserts the page reached, so the tab test keeps its check on page 4 and the slot 7 test gains one on page 2, where today it goes straight to looking at the slots.

In the table I order the cases so that no two neighbours expect the same page. All seven present values stay, and 23 and 50 come back between the values that expect page 1. For -7, the page before it is now 10 instead of 1, and the expected page is still 1. An opening that kept the old page would pass this case today and fail it with the new order. A short comment states the rule, so that a later case is not put in the wrong place.

The new expectations should hold for the program as it stands. The damaged-save test already requires the screen to be unlisted after these same calls, and the reset to page 1 is already required for 51 after page 10. I infer that -7, 0 and 0x7FFFFFFF probably take the same path whatever page came before, which a run of the suite still has to confirm. Only test code is involved, and nothing in the screen itself has to change.

@@ -98,10 +98,27 @@
         Screen()->Open(Back(), mode);
         Screen()->m_WaitLink.SetWaiter(&waiter);
         RunUntilBrowsing();
+        EXPECT_EQ(Screen()->GetMode(), mode);
+    }
+    // Closes the open screen and sees it off the task list: one that stayed
+    // is browsing already and would pass for the next opening.
+    void CloseScreen() {
+        ASSERT_TRUE(Listed(Screen())) << "no screen is open";
+        Screen()->Close();
+        Frames(60, 20);
+        ASSERT_FALSE(Listed(Screen())) << "the screen did not close";
+    }
+    // Goes to a page (1..10) by its tab.
+    void ShowPage(int page) {
+        Click(40, 95 + 40 * (page - 1) + 17);
+        Frames(30, 20);
+        RunUntilBrowsing();
+        ASSERT_EQ(Screen()->GetPage(), page);
     }
     void RunUntilBrowsing() {
         for (int i = 0; i < 100; ++i) {
-            if (Screen()->GetState() == CSaveLoadScreen::kBrowsing && !Screen()->m_WaitLink.IsBlocked()) return;
+            const bool browsing = Screen()->GetState() == CSaveLoadScreen::kBrowsing;
+            if (Listed(Screen()) && browsing && !Screen()->m_WaitLink.IsBlocked()) return;
             Frame(20);
         }
         FAIL() << "the screen did not come to browsing";
@@ -201,9 +218,7 @@
         std::strcpy(reinterpret_cast<GameState*>(body)->szScript, "gone.txt");
         CSystemData::Scramble(0, data.GetSaveKey(), body, kSaveBodySize);
         ASSERT_TRUE(host::WriteWholeHostFile(Path(3), bytes.data(), bytes.size()));
-        Screen()->Close();
-        Frames(60, 20);
-        ASSERT_FALSE(Listed(Screen()));
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
 
         boxes.clear();
         OpenScreen(CSaveLoadScreen::kLoad);
@@ -234,7 +249,21 @@
     struct Case {
         int32_t last;
         int page;
-    } cases[] = {{0, 1}, {1, 1}, {23, 5}, {50, 10}, {51, 1}, {-7, 1}, {0x7FFFFFFF, 1}};
+    } cases[] = {
+        // Each expects another page than the case before it, so that a page
+        // left over from the last opening is seen.
+        {0, 1},
+        {23, 5},
+        {1, 1},
+        {50, 10},
+        {0, 1},
+        {23, 5},
+        {51, 1},
+        {50, 10},
+        {-7, 1},
+        {23, 5},
+        {0x7FFFFFFF, 1},
+    };
     RunWith([&] {
         StartStory();
         for (const Case& c : cases) {
@@ -242,8 +271,7 @@
             Settings().nLastSavedSlot = c.last;
             OpenScreen(CSaveLoadScreen::kSave);
             EXPECT_EQ(Screen()->GetPage(), c.page);
-            Screen()->Close();
-            Frames(60, 20);
+            ASSERT_NO_FATAL_FAILURE(CloseScreen());
         }
     });
 }
@@ -252,10 +280,7 @@
     RunWith([&] {
         StartStory();
         OpenScreen(CSaveLoadScreen::kSave);
-        Click(40, 95 + 40 * 3 + 17);
-        Frames(30, 20);
-        RunUntilBrowsing();
-        EXPECT_EQ(Screen()->GetPage(), 4);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(4));
         ClickSlot(4);
         EXPECT_TRUE(std::filesystem::exists(Path(20)));
         EXPECT_EQ(Settings().nLastSavedSlot, 20);
@@ -287,8 +312,7 @@
         // A slot with no file at all, as every slot is before the odd ones are made.
         OpenScreen(CSaveLoadScreen::kLoad);
         const int empty = SlotMarks(0);
-        Screen()->Close();
-        Frames(60, 20);
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
         constexpr int kKinds = static_cast<int>(std::size(testsupport::kOddKinds));
         for (int j = 0; j < kKinds; ++j) ASSERT_TRUE(testsupport::MakeOddFile(testsupport::kOddKinds[j], Path(j + 1)));
         OpenScreen(CSaveLoadScreen::kLoad);
@@ -300,8 +324,7 @@
             EXPECT_FALSE(Screen()->IsLoaded());
         }
         EXPECT_TRUE(boxes.empty());
-        Screen()->Close();
-        Frames(60, 20);
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
 
         OpenScreen(CSaveLoadScreen::kSave);
         for (int j = 0; j < kKinds; ++j) {
@@ -373,15 +396,16 @@
         ClickSlot(0);
         EXPECT_GT(SlotMarks(0), 100);
         EXPECT_EQ(SlotMarks(1), 0);
-        Click(40, 95 + 40 * 1 + 17);  // page 2
-        Frames(30, 20);
-        RunUntilBrowsing();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(2));
         EXPECT_EQ(SlotMarks(0), 0) << "page 2 shows its own slots: slot 6 is empty";
         ClickSlot(1);  // slot 7
         ASSERT_EQ(Settings().nLastSavedSlot, 7);
-        Screen()->Close();
-        Frames(60, 20);
+        // Left on another page, so that the next opening has to find page 2.
+        ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+        EXPECT_EQ(SlotMarks(1), 0) << "slot 12 is empty";
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
         OpenScreen(CSaveLoadScreen::kLoad);
+        EXPECT_EQ(PlaceOf(At(0, 0)), (Place{304, 105})) << "the load plate";
         ASSERT_EQ(Screen()->GetPage(), 2);
         EXPECT_GT(SlotMarks(1), 100);
         EXPECT_EQ(SlotMarks(0), 0);
@@ -523,8 +547,7 @@
         StartStory();
         OpenScreen(CSaveLoadScreen::kSave);
         ClickSlot(1);  // slot 2, the last saved
-        Screen()->Close();
-        Frames(60, 20);
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
         std::vector<uint8_t> bytes = Bytes(2);
         ASSERT_EQ(bytes.size(), kSaveFileSize);
         SaveHeader* h = reinterpret_cast<SaveHeader*>(bytes.data());
